The bookmark test can pass although bookmarks are handled wrongly. It does not notice when the cancelled note dialog never opens. After a note is changed, a deletion refused or a deletion confirmed, it looks at the list window or a return value and not at the saved bookmarks. It should confirm that the dialog opened, that refusing involves a question, and that the bookmark file holds the right entries after each of these steps.

The test drives three operations whose real result is the content of the bookmark file, yet its checks stop short of that file. For the cancelled note it calls `WithModal` with `ID_BOOKMARK_ADD` and discards the result. `WithModal` returns the object name of the dialog, so if the command opened no dialog at all, nothing at this step would fail and the comment about a cancelled note would describe something that never happened. The `reject()` also comes without any text being entered, so a dialog that kept half-typed text would not be exercised.

The list window has the same weakness. After `EditSelectedNote` the test reads only column 2 of the first row. `DeleteSelected` with a hook that answers false is checked only by its return value, and false is probably also what it returns when no row is selected, so the confirmation need not have been asked. After the confirmed deletion only the row count is checked, which does not say which bookmark went or whether the file followed.

For the cancelled note I compare the returned name with "bookmarkNote", as the accepted note just before it already does, and type a text before rejecting. For the list I read the file through the test's own `file` object and turn each bookmark into a string of slot, page and note. I prefer this to `list->Bookmarks()`, because that is the window's copy and could agree with the rows while the file is stale. The strings are sorted, so the test does not depend on the order in which the file stores its entries. Comparing whole lists also catches a duplicate or a change to the other bookmark, which looking up one entry would miss.

Take the edit to "注を確かめる" on the bookmark in slot 3, page 2. If the window updated its row but did not write the file, the present check on `text(2)` passes. With the new checks the file still gives "3 2 あとで読み返す" where "3 2 注を確かめる" is expected, and the test fails. If the confirmed deletion removed the bookmark in slot 4, the present count of 1 is satisfied, whereas the new comparison expects only the slot 4 entry to remain and fails. In the refused case a counter in the hook must reach 1, both rows must stay, and the file must equal its state after the edit.

The hook is static and now captures a local counter, so it must not outlive the test body. Between installing it and replacing it I use only `EXPECT_` checks, which never return early, and the existing calls then install another hook and finally clear it. I make no assumption about the text of the second bookmark's note: the test takes it from the file before the edit and requires it to stay the same. The existing checks all remain, and the program itself needs no change.

@@ -465,8 +465,14 @@
                         input->accept();
                       }),
             "bookmarkNote");
-  // A cancelled note saves nothing.
-  WithModal(ID_BOOKMARK_ADD, [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  // A cancelled note saves nothing, even with a text typed.
+  EXPECT_EQ(WithModal(ID_BOOKMARK_ADD,
+                      [](QWidget* dialog) {
+                        auto* input = static_cast<QInputDialog*>(dialog);
+                        input->setTextValue("書きかけ");
+                        input->reject();
+                      }),
+            "bookmarkNote");
   std::vector<Bookmark> saved;
   CBookmarkFile file(CBookmarkFile::DefaultPath());
   ASSERT_EQ(file.Load(saved), CBookmarkFile::Status::Ok);
@@ -496,14 +502,37 @@
   EXPECT_EQ(Panel()->CurrentPage(), 2);
   EXPECT_TRUE(FileBytes(Panel()->m_strPageFile).contains("學則不固"));
 
+  // The file follows the list: its bookmarks as "slot page note", sorted.
+  auto savedRows = [&] {
+    QStringList rows;
+    EXPECT_EQ(file.Load(saved), CBookmarkFile::Status::Ok);
+    for (const Bookmark& b : saved)
+      rows.append(QString("%1 %2 %3").arg(b.slot).arg(b.page).arg(b.note));
+    rows.sort();
+    return rows;
+  };
+  QStringList expected = savedRows();
+  ASSERT_EQ(expected.size(), 2);
+  EXPECT_EQ(expected[0], "3 2 あとで読み返す");
   ASSERT_TRUE(list->EditSelectedNote("注を確かめる"));
   EXPECT_EQ(list->List()->topLevelItem(0)->text(2), "注を確かめる");
-  tenseki::shell::CBookmarkListDlg::SetConfirmHookForTesting([](const QString&) { return false; });
+  expected[0] = "3 2 注を確かめる";
+  EXPECT_EQ(savedRows(), expected);
+  int asked = 0;
+  tenseki::shell::CBookmarkListDlg::SetConfirmHookForTesting([&asked](const QString&) {
+    ++asked;
+    return false;
+  });
   EXPECT_FALSE(list->DeleteSelected());
+  EXPECT_EQ(asked, 1) << "refused by the user, not for want of a selection";
+  EXPECT_EQ(list->List()->topLevelItemCount(), 2);
+  EXPECT_EQ(savedRows(), expected);
   tenseki::shell::CBookmarkListDlg::SetConfirmHookForTesting([](const QString&) { return true; });
   EXPECT_TRUE(list->DeleteSelected());
   tenseki::shell::CBookmarkListDlg::SetConfirmHookForTesting({});
   ASSERT_EQ(list->List()->topLevelItemCount(), 1);
+  expected.removeFirst();
+  EXPECT_EQ(savedRows(), expected) << "the other bookmark stays";
 
   // A bookmark whose volume the catalogue no longer has: the user is told.
   MessageLog log;
